Emptying several neighbouring points of a channel takes one `clear` per point, and an earlier `clear` can shift the later points down, so the numbers from one listing may stop fitting halfway. Let `clear` also take a span such as `clear 1 2-4`, both ends included, with the numbers meaning the points as they stood before the call. A span that ends before it starts is a problem in the words.

In `ChangePoints`, `clear` works on a single `index`. It resets that one point to `SwitchPoint {}`, and if `IndexEmpty` then holds and the table has more than one point, it erases the index from all channels. The existing comment already states the consequence: later points move down by one, and numbers from an earlier listing may no longer fit. Someone who wants to empty points 2 and 3 therefore has to know whether the first call removed an index before typing the second.

Take a table of three points where only channel 1 uses them. Today `clear 1 2` empties and removes index 2, so the old point 3 becomes point 2, and a following `clear 1 3` asks for a point that no longer exists. With a span, `clear 1 2-3` clears and removes 0-based index 2, then does the same for index 1, and one point per channel is left. The loop has to run from the last point down to the first. Running upwards, the first erase would leave two points, and the next step would then access index 2, which is past the end. Going down, an erase never moves a point that is still to be cleared.

I read the span in a helper beside `ParseIndex` instead of teaching `ParseIndex` about dashes, because `set` replaces exactly one point and should keep taking exactly one number. The helper passes each end to `ParseIndex`, so both ends get the same checks and problem texts as a single number. A word counts as a span only when its first dash has text on both sides. Words like `-1` or `2-` thus still go to `ParseIndex` whole, and the message quotes the word as typed. A plain `2` becomes a span from 2 to 2, so the loop runs once and does what `clear` does today. For `3-2`, both numbers may be fine, but the helper sets the problem `'3-2' ends before it starts`.

Both ends are checked before any point is touched, so a span with a bad end clears no part of the channel. The check for stray `--on` or `--off` stays after the index check, so when both are wrong, the index is still reported first. The condition `PointCount() > 1` is evaluated anew on each pass. Clearing 1 to 3 in the example table therefore removes two indices and keeps the last one as an empty point, as the header promises for the only index.

Tests should pin down a span whose indices disappear, a span where another channel still uses one of the points so that this index stays, a span over the whole table, a reversed span and a single number. The fuzz target feeds `ChangePoints` arbitrary words, so it also exercises the bounds of the loop. The header comment describes only `clear CH N`. That remains correct for a single point, but it should mention the span when the header is next touched.

@@ -166,6 +166,24 @@
         return std::nullopt;
     }
     return index - 1;
+}
+
+// The points that "clear" takes, 0-based and both included: "2-4" gives 1 and 3, "2" alone gives 1
+// and 1. A dash without text on both sides makes no range, so ParseIndex refuses the whole word.
+std::optional<std::pair<int, int>> ParseIndexRange(
+    const QString &text, const SwitchTable &table, QString &problem)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const bool range = dash > 0 && dash + 1 < text.size();
+    const auto first = ParseIndex(range ? text.left(dash) : text, table, problem);
+    const auto last = first && range ? ParseIndex(text.mid(dash + 1), table, problem) : first;
+    if (!first || !last)
+        return std::nullopt;
+    if (*last < *first) {
+        problem = QStringLiteral("'%1' ends before it starts").arg(text);
+        return std::nullopt;
+    }
+    return std::pair { *first, *last };
 }
 
 // The point that --on and --off give, for add and set.
@@ -350,22 +368,29 @@
     if (!channel)
         return Problem(problem);
     std::optional<int> index;
-    // For "add" the index stays unset until an empty point is found or made below.
-    if (!add && !(index = ParseIndex(positional[1], table, problem)))
+    // For "add" the index stays unset until an empty point is found or made below; "clear" reads
+    // a range of its own.
+    if (!add && !clear && !(index = ParseIndex(positional[1], table, problem)))
         return Problem(problem);
 
     PointChange result { table, {}, {} };
     auto &points = result.Table.Channels[static_cast<std::size_t>(*channel)];
     if (clear) {
+        const auto range = ParseIndexRange(positional[1], table, problem);
+        if (!range)
+            return Problem(problem);
         if (!split->options.empty())
             return Problem(QStringLiteral("%1 does not go with 'clear'").arg(split->options.begin()->first));
-        points[static_cast<std::size_t>(*index)] = SwitchPoint {};
-        // Removing the index shifts later points down by one in all channels: after clearing the
+        // Removing an index shifts later points down by one in all channels: after clearing the
         // last use of point 2 of 3, the old point 3 is point 2. Numbers from an earlier listing
-        // may then no longer fit.
-        if (result.Table.PointCount() > 1 && IndexEmpty(result.Table, *index)) {
-            for (auto &each : result.Table.Channels)
-                each.erase(each.begin() + *index);
+        // may then no longer fit. Going from the last point to the first keeps those still to be
+        // cleared in place.
+        for (int k = range->second; k >= range->first; --k) {
+            points[static_cast<std::size_t>(k)] = SwitchPoint {};
+            if (result.Table.PointCount() > 1 && IndexEmpty(result.Table, k)) {
+                for (auto &each : result.Table.Channels)
+                    each.erase(each.begin() + k);
+            }
         }
         return result;
     }
